The item buttons hide their failures. A Doredero fruit is spent, with the feedback of a successful use, even when there is no player to transform, and a lucky amulet is spent the same way when the screen has no drop spawner. Nothing is said when the save after a tap fails, when the damage slider is missing, or when a button starts without its managers, count labels or any means of feedback. An item that cannot take effect should be refused and kept, and these problems should be reported on standard error with the item named, so that a badly wired screen or a lost save can be diagnosed.

The failure that matters most is in UseCruncherFruit. It computes owned from gm->cruncherFruits alone, gives feedback(owned), decrements the counter, and only then asks whether PlayerController::instance holds anything. If it does not, the if simply skips StartCoroutine. The player has paid for a transformation that never starts, and the button has answered as if it had worked.

With values: cruncherFruits is 1 and there is no player. Under the present lines owned is true, feedback receives true, the counter goes from 1 to 0 and no routine starts. OnItemClick then calls SaveData, so the loss is probably written to the save file as well. With the new lines used is false, feedback receives false, the counter stays at 1, and one line on standard error says that the fruit was not spent because there is no player to transform.

UseLuckyAmulet has the same weakness, one step further from view. Its ready flag looks at gm, itemAmulet and clickable, but not at the spawner that the effect needs. After that it clears clickable, takes one amulet and calls AmuFadeIn. That function has to reach the spawner through lvlController->drops, and without one it probably returns without doing anything. Take itemAmulet at 3, clickable true and no spawner: today the count drops to 2 and clickable becomes false. With the new lines the count stays at 3 and clickable stays true.

For both items the remedy is to settle whether the item can take effect before feedback is called, because feedback is what tells the player how the tap went. The alternative is to keep the present order and give the item back when the effect cannot start. That would still send true to feedback first and would need a second change of the counter to undo the first. Checking beforehand leaves a single decrement on a single path.

I keep two conditions apart in each function. Owning no fruit, or tapping an amulet whose clickable is false, is ordinary play: it deserves the refused feedback and no message. Owning a usable item while the player or the spawner is missing is a fault in how the screen is put together, and that is the case that gets reported. So owned and used differ in UseCruncherFruit, and available and ready differ in UseLuckyAmulet. A report is written exactly when the first holds and the second does not.

The Yumbler fruit is a different case and I do not refuse it. Its effect is the decrement of gm->hits, which happens whether or not a slider exists; lvlController->damage only displays the result. Refusing to heal because a bar is missing would take away something that works. With hits at 2 and no slider, hits still becomes 1 and the fruit is still spent, but now the button reports that it healed without a slider to update and gives the new value of hits.

SaveData returns a bool that is false when the save failed, and OnItemClick drops it. The counters in memory have already changed by then, so a failed save can bring a spent item back in the next run with no hint of why. I report the failure together with the count this run holds. I do not roll the item back, because its effect may already be running, and I do not retry, because nothing here tells me that a second attempt would go better. The central state may also log the failure itself, which still has to be checked, but only the button knows which item was tapped.

The first guard in OnItemClick joins two unrelated reasons to leave: there is no GameManager, or replay::allow turned the tap down. The second is normal, since a playback lets only the recorded actions through, so reporting it would be noise. I split the guard so that only the missing manager is reported. The order stays the same: without a manager, replay::allow is still not asked, so no tap is recorded that could not have reached the game.

Some faults are better named before anybody taps. At the end of start, gameManager, lvlController, anim and audioControl have all been looked up, so it is the natural place to say which of them is missing. Without a level controller the condition in OnItemClick never lets a tap use an item, and today that looks just like a game that is not running yet. The checks come after the audioControl fallback, so a button that takes its sounds from gameManager->_audio is not blamed for lacking its own.

I am deliberately lenient about the optional parts. One of the two count labels is enough, so only the absence of both itemCounter and itemStroke is reported. In the same way, a button with either an animator or an audio controller can still answer a tap, and only one with neither is named. Since start runs once for a component, these messages cannot repeat every frame, which they would if I placed them in the update path. The remaining messages come at most with a tap.

For the channel I use std::fprintf to stderr from the standard library. The engine probably has its own way of reporting such things, and if so, reportItem is the one function to redirect later. Throwing is the wrong tool: a missing widget should not stop the frame, and the present code tolerates absent parts throughout these functions. A message on the screen would confront players with a fault they cannot mend.

Three small helpers in the unnamed namespace carry this. itemName gives the item its readable name, ownedCount reads the matching counter for the save message, and reportItem writes the line with a common prefix. A screen has several of these buttons, so a message without the item would leave the reader guessing which one is badly wired. All of it stays local to this source file and the class keeps its interface, so the replay program, which calls OnItemClick on the component, needs no change.

With a complete screen and a working save, the results stay as they are. A fruit with a player present is still spent even when the character already is the Doredero, because I check that a player exists and not which form it has. A refused tap still reaches SaveData at the end of OnItemClick, so a tap the game accepts saves whether or not it used anything. The comment above UseCruncherFruit gains a sentence about the case in which the fruit is kept.

Tests should pin down the two refusals. With a running game, one fruit and no player, a tap leaves cruncherFruits at 1; with one amulet and no spawner, a tap leaves itemAmulet at 1 and clickable true. Beside them belong the complementary cases, where the player or the spawner is present and the count goes to 0. A Yumbler test without a slider should still see hits and yumblerFruits each fall by one. I would not fix the exact message text in a test, only that the item is named, if standard error is captured at all.

@@ -1,6 +1,7 @@
 // The item buttons: healing, the Doredero form and the lucky effect.
 #include "game/gameplay/item_controller.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -24,6 +25,37 @@
 constexpr double kLuckyCoolDown = 1;
 constexpr float kAmuletSoundPitch = 2;
 
+const char* itemName(ItemType item) {
+    switch (item) {
+        case ItemType::YUMBLER_FRUIT:
+            return "Yumbler fruit";
+        case ItemType::CRUNCHER_FRUIT:
+            return "Doredero fruit";
+        case ItemType::LUKCY_AMULET:
+            return "lucky amulet";
+    }
+    return "unknown item";
+}
+
+// How many of the item the player owns in this run.
+int ownedCount(const GameManager& gm, ItemType item) {
+    switch (item) {
+        case ItemType::YUMBLER_FRUIT:
+            return gm.yumblerFruits;
+        case ItemType::CRUNCHER_FRUIT:
+            return gm.cruncherFruits;
+        case ItemType::LUKCY_AMULET:
+            return gm.itemAmulet;
+    }
+    return 0;
+}
+
+// One line on standard error that names the button's item. For start-up and taps, not for
+// what runs every frame.
+void reportItem(ItemType item, const std::string& problem) {
+    std::fprintf(stderr, "item button (%s): %s\n", itemName(item), problem.c_str());
+}
+
 // The lucky effect's sounds play higher than they were authored.
 void playHigh(Sound& sound) {
     sound.pitch = kAmuletSoundPitch;
@@ -43,6 +75,13 @@
     // The game screen's own copy of the managers goes when the screen was reached through the
     // menus (the first copy lives on), and its sounds with it: play the surviving ones.
     if (!audioControl && gameManager) audioControl = gameManager->_audio;
+
+    // The button runs without these parts, only with less effect: name what is missing once.
+    if (!gameManager) reportItem(item, "no game manager: no count is shown and taps do nothing");
+    if (!lvlController) reportItem(item, "no level controller: taps use no item");
+    if (!itemCounter && !itemStroke) reportItem(item, "no count label: the count is not shown");
+    if (!anim && !audioControl)
+        reportItem(item, "no animator and no sounds: taps give no feedback");
 }
 
 void ItemController::update() {
@@ -82,7 +121,11 @@
 
 void ItemController::OnItemClick() {
     GameManager* gm = gameManager.get();
-    if (!gm || !replay::allow(engine(), replay::tapOf(item))) return;
+    if (!gm) {
+        reportItem(item, "tap ignored: no game manager");
+        return;
+    }
+    if (!replay::allow(engine(), replay::tapOf(item))) return;
     if (!gm->failed && lvlController && lvlController->gameRunning()) {
         switch (item) {
             case ItemType::LUKCY_AMULET:
@@ -96,7 +139,12 @@
                 break;
         }
     }
-    gm->SaveData();
+    // The counters stand as the tap left them; only the file may be behind.
+    if (!gm->SaveData()) {
+        const std::string left = std::to_string(ownedCount(*gm, item));
+        reportItem(item, "saving after the tap failed: " + left +
+                             " left in this run, the save file may hold another count");
+    }
 }
 
 void ItemController::feedback(bool used) {
@@ -113,25 +161,36 @@
     if (!heals) return;
     --gm->yumblerFruits;
     --gm->hits;
-    if (lvlController && lvlController->damage) lvlController->damage->setValue(float(gm->hits));
-}
-
-// Spent even when the Yumbler already is the Doredero: the periods overlap.
+    if (lvlController && lvlController->damage) {
+        lvlController->damage->setValue(float(gm->hits));
+    } else {
+        reportItem(item, "healed, but there is no damage slider to update: hits now " +
+                             std::to_string(gm->hits));
+    }
+}
+
+// Spent even when the Yumbler already is the Doredero: the periods overlap. With no player
+// to transform, the fruit is refused and kept.
 void ItemController::UseCruncherFruit() {
     GameManager* gm = gameManager.get();
     if (!gm) return;
+    PlayerController* player = PlayerController::instance.get();
     const bool owned = gm->cruncherFruits > 0;
-    feedback(owned);
-    if (!owned) return;
+    const bool used = owned && player;
+    feedback(used);
+    if (owned && !used) reportItem(item, "not spent: there is no player to transform");
+    if (!used) return;
     --gm->cruncherFruits;
-    if (PlayerController* player = PlayerController::instance.get())
-        StartCoroutine(player->ReleaseCruncher());
+    StartCoroutine(player->ReleaseCruncher());
 }
 
 eng::Routine ItemController::UseLuckyAmulet() {
     GameManager* gm = gameManager.get();
-    const bool ready = gm && gm->itemAmulet > 0 && clickable;
+    const bool available = gm && gm->itemAmulet > 0 && clickable;
+    // The effect works on the drop spawner: without one the amulet is refused and kept.
+    const bool ready = available && lvlController && lvlController->drops;
     feedback(ready);
+    if (available && !ready) reportItem(item, "not spent: the screen has no drop spawner");
     if (!ready) co_return;
     clickable = false;
     --gm->itemAmulet;
